The tests of the word-wrapping spoiler writer cover too little of how a paragraph is built from several calls. A word cut between two texts, a break at a blank from an earlier text, a second paragraph, a percent sign in a plain text and the formatted variant are all untested, and prose is checked for line length but not for lost words. Please cover these. Also check that each of the 96 mutation descriptions reaches its spoiler whole, wrapped or not. A failing wrapping case should say which case it is. The checks made today must stay.

The header promises more for write_wrapped_spoiler_text than the tests pin down. It says that the line and its last blank carry over from one call to the next, that null ends the paragraph, and that write_wrapped_spoiler_format does the same for a text formatted first. The present cases do pass several texts, as in "one " followed by "two  ", but every one of those texts ends at a blank, a line end or the end of the paragraph. No case has a word or a needed blank that straddles two calls.

That gap matters because carrying state between calls is the delicate part of such a writer. If it forgot the last blank between calls, each single-text case would still pass. With 70 letters a and a blank in one text, then "bbbbb" twice, such a writer would find no blank to break at and would fill the line to 75 columns. The first line would hold 70 a, the blank and four b, and the other six b would land on the next line. The documented result is the 70 a on one line and all ten b on the next.

The table of cases is also awkward to extend. Its written member is a const char*, so the two rows whose expected text is built from std::string hold nullptr there, and the real expectation stands further down in an EXPECT_EQ that indexes cases[4] or cases[5]. A new row needs a matching indexed line, and forgetting that line leaves the row silently unchecked. I make written a std::string, give each row a short description in what, and let one loop compare them all. The six existing expectations keep their values.

The new rows follow directly from the documented behaviour. "wo" and "rd" with a null give "word\n\n", because nothing separates the two texts. "one", null, "two", null give "one\n\ntwo\n\n", since each null ends its own paragraph in the way the rows with a single paragraph already show. The row with the blank from an earlier text expects exactly what the row with the same characters in one text expects.

A percent sign deserves its own row. The header says that the texts given are never formats, so "50% of %s" must come out as it went in, followed by the two line ends. If the plain writer ever handed its line to a printf-style function as the format, that text would read an argument that does not exist. No text in the present table contains a percent sign, so none of them would reveal it.

The wrapped helper accepts only a list of texts for write_wrapped_spoiler_text, so it cannot mix in formatted calls. I considered a second helper for the formatted writer, but it would repeat the open_memstream, fclose and free handling. Instead, I turn the existing body into captured, which runs any function while spoiler_file points at the memory stream, and I rebuild wrapped on top of it. Calls to wrapped look the same as before. The function object needs the functional header, which I include directly.

The test of write_wrapped_spoiler_format interleaves it with plain calls in one paragraph. "plain " followed by the format "%s %d\n" with "100%" and 30 must give the line "plain 100% 30". This shows that the formatted text joins the open line and that a percent sign in an argument is not read again as a format. Then 70 a come from the plain writer and a blank with ten b from the formatted one, so the break has to happen across the two functions. I keep the formatted strings short, because how long a formatted text may be is probably decided by a buffer whose size the header does not state.

The prose of 200 words is currently checked only against the limit of 75 columns. A writer that dropped the word at each break would pass that check easily. To compare content without caring where the breaks fall, I add unwrapped, which reads the words out of the lines and joins them with one blank. The result for the written lines must equal the result for the prose itself, so a lost, doubled or split word shows up at once.

The same prose is useful for the carry-over rule in general. It is 1003 characters long, so cutting it into pieces of 1 character makes 1003 calls, and pieces of 75 make 14 calls. I use the lengths 1, 7, 75 and 76 and require each result to be identical to that of the single call. The cuts fall inside words and on blanks, which complements the hand-written rows. Comparing with the whole text also avoids predicting the exact break positions, which the header does not spell out near the limit.

I deliberately do not assert that each line is as full as it could be. The header says that wrapping happens at 75 columns, but it does not say what happens to a blank that falls in the last columns. A check on this would pin down a detail that nothing promises. A line of 75 letters stays covered by the existing row with 80 w, which expects 75 and then 5.

The mutation spoiler goes through the same writer, so it profits from unwrapped as well. The header of the power spoilers says that the file holds the 96 mutations in their three groups. I therefore look for the description of every row below mutation_row_count in the joined text. A direct search in the lines would fail for any description that happens to be broken over two of them, and joining the words removes that dependency. The description goes through unwrapped too, so differences in spacing cannot cause a false failure.

This search accepts a description that is directly followed by other text on its line, which is right, because an activation may share the line with it. It does not check the order of the descriptions or the group they stand in. On a miss the test prints the row number, which is enough to find the record.

Nothing in the writers has to change for this, since each new expectation restates what their headers already say. The helpers stay within the test, and apart from functional the only further include is sstream, for reading the words. When a row of the wrapping table fails, its description now appears beside the two texts, so a reader does not have to count rows to find the case.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,12 @@
 
 namespace {
 
-// What the wrapped writer puts into a stream of memory for the texts; null
-// ends a paragraph.
-std::string wrapped(const std::vector<const char*>& texts) {
+// What the function writes while the spoiler file is a stream of memory.
+std::string captured(const std::function<void()>& write) {
     char* text = nullptr;
     size_t length = 0;
     spoiler_file = open_memstream(&text, &length);
-    for (const char* t : texts) write_wrapped_spoiler_text(t);
+    write();
     std::fclose(spoiler_file);
     spoiler_file = nullptr;
     std::string result(text, length);
@@ -33,34 +34,76 @@
     return result;
 }
 
+// What the wrapped writer makes of the texts; null ends a paragraph.
+std::string wrapped(const std::vector<const char*>& texts) {
+    return captured([&texts] {
+        for (const char* t : texts) write_wrapped_spoiler_text(t);
+    });
+}
+
+// The words of the lines with one blank between them, wherever they wrapped.
+std::string unwrapped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 TEST(WrappedSpoilerText, WrapsAt75ColumnsAndCarriesOver) {
     struct Case {
+        const char* what;
         std::vector<const char*> texts;
-        const char* written;
+        std::string written;
     };
     const std::string word(80, 'w');
     const std::string long_words = std::string(70, 'a') + " bbbbbbbbbb";
+    const std::string to_the_blank = std::string(70, 'a') + " ";
     const Case cases[] = {
-        {{nullptr}, "\n"},
-        {{"one ", "two  ", nullptr}, "one two\n\n"},
-        {{"a line\n", "next", nullptr}, "a line\nnext\n\n"},
-        {{"tab\there", nullptr}, "tab here\n\n"},
-        {{long_words.c_str(), nullptr}, nullptr},
-        {{word.c_str(), nullptr}, nullptr},
+        {"an empty paragraph", {nullptr}, "\n"},
+        {"blanks at the end", {"one ", "two  ", nullptr}, "one two\n\n"},
+        {"a line end", {"a line\n", "next", nullptr}, "a line\nnext\n\n"},
+        {"a tab", {"tab\there", nullptr}, "tab here\n\n"},
+        {"percent signs", {"50% of %s", nullptr}, "50% of %s\n\n"},
+        {"two paragraphs", {"one", nullptr, "two", nullptr}, "one\n\ntwo\n\n"},
+        {"a word cut between two texts", {"wo", "rd", nullptr}, "word\n\n"},
+        // A word that does not fit goes to the next line whole.
+        {"a word too many", {long_words.c_str(), nullptr}, std::string(70, 'a') + "\nbbbbbbbbbb\n\n"},
+        {"a blank of an earlier text", {to_the_blank.c_str(), "bbbbb", "bbbbb", nullptr},
+         std::string(70, 'a') + "\nbbbbbbbbbb\n\n"},
+        // A word longer than the line breaks at 75.
+        {"a long word", {word.c_str(), nullptr}, std::string(75, 'w') + "\n" + std::string(5, 'w') + "\n\n"},
     };
-    EXPECT_EQ(wrapped(cases[0].texts), cases[0].written);
-    EXPECT_EQ(wrapped(cases[1].texts), cases[1].written);
-    EXPECT_EQ(wrapped(cases[2].texts), cases[2].written);
-    EXPECT_EQ(wrapped(cases[3].texts), cases[3].written);
-    // A word that does not fit goes to the next line whole.
-    EXPECT_EQ(wrapped(cases[4].texts), std::string(70, 'a') + "\nbbbbbbbbbb\n\n");
-    // A word longer than the line breaks at 75.
-    EXPECT_EQ(wrapped(cases[5].texts), std::string(75, 'w') + "\n" + std::string(5, 'w') + "\n\n");
+    for (const Case& c : cases) EXPECT_EQ(wrapped(c.texts), c.written) << c.what;
     // Many words never make a line above 75.
     std::string prose;
     for (int i = 0; i < 200; ++i) prose += (i % 7 == 0 ? "longerword " : "and ");
-    for (const std::string& line : spoiler_lines(wrapped({prose.c_str(), nullptr})))
+    const std::string whole = wrapped({prose.c_str(), nullptr});
+    for (const std::string& line : spoiler_lines(whole))
         EXPECT_LE(line.size(), 75u) << line;
+    // No word is lost, and the text cut into pieces wraps as the whole does.
+    EXPECT_EQ(unwrapped(spoiler_lines(whole)), unwrapped({prose}));
+    for (size_t piece : {1u, 7u, 75u, 76u}) {
+        const std::string pieced = captured([&] {
+            for (size_t at = 0; at < prose.size(); at += piece)
+                write_wrapped_spoiler_text(prose.substr(at, piece).c_str());
+            write_wrapped_spoiler_text(nullptr);
+        });
+        EXPECT_EQ(pieced, whole) << piece;
+    }
+}
+
+TEST(WrappedSpoilerText, FormatsIntoTheSameParagraph) {
+    const std::string full(70, 'a');
+    const std::string text = captured([&full] {
+        write_wrapped_spoiler_text("plain ");
+        write_wrapped_spoiler_format("%s %d\n", "100%", 30);
+        write_wrapped_spoiler_text(full.c_str());
+        write_wrapped_spoiler_format(" %s", "bbbbbbbbbb");
+        write_wrapped_spoiler_text(nullptr);
+    });
+    EXPECT_EQ(text, "plain 100% 30\n" + full + "\nbbbbbbbbbb\n\n");
 }
 
 class PowerSpoilers : public SpoilerUserTest {
@@ -78,6 +121,12 @@
     EXPECT_EQ(lines[0], "Mutation Spoilers for Pavrik Version 2.6.0");
     EXPECT_EQ(lines[1], std::string(lines[0].size(), '-'));
     EXPECT_EQ(lines[3], "The activatable mutations");
+    // Every description is there whole, wherever its line wrapped.
+    const std::string text = unwrapped(lines);
+    for (int row = 0; row < mutation_row_count; ++row) {
+        const std::string description = unwrapped({mutation_record(row).description});
+        EXPECT_NE(text.find(description), std::string::npos) << row;
+    }
     for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
     // The first description shares its line with the activation when both fit.
     const PowerRecord& first = mutation_record(0);
